The configuration screen tests are hard to read because their checks use bare numbers. A selected setting appears as row 18 or 14 at column 60, the cursor keys appear as scan codes such as 75 and 80, and two tests repeat the same steps to see whether the settings file gets written. Let these checks name the setting and the key they mean, and state the position of the value cells once, so that a layout change is easy to follow. The checks must stay as strict as today. The arrow check may label failures by setting number.

The checks on this screen mix two ways of counting. The settings count from 1, while the cells they are drawn in are addressed by screen row, which is 5 plus the setting's number. Some checks write the sum out, as in attr(5 + want, 60), and others write only its result, as in attr(18, 60) or cells(13, 60, 3). Anyone reading the second form has to subtract 5 to learn which setting is meant.

The click test shows the awkwardness best. It writes its first click as click(13 + 1, 30) and then uses plain 14 for the attribute, for the clicks on the arrows and for the value cells. All of these mean the FFREV row, because SET_FFREV is 9 and 5 + 9 is 14, but the code says so only through a comment on the first click.

The keys have a similar problem. The stepping cases hold 75 and 77, with a comment to translate them, and the cursor test uses 80, 72, 71 and 79. The program's keyboard header already declares SCAN_LEFT, SCAN_RIGHT, SCAN_DOWN, SCAN_UP, SCAN_HOME and SCAN_END with exactly these values, and ext simply passes its argument to extended_key. Using the names changes no key text and makes the translation in the comments unnecessary.

I want the layout rule to live in the fixture, next to attr and cells. A small screen_row_of gives the screen row of a setting, and on top of it shown_value returns the three value cells and value_attr the attribute at the first of them. These are the two questions the tests keep asking: what value does the row show, and is the row highlighted. The columns 60, 64 and 65 become constants in the fixture as well.

I considered replacing the numbers with constants alone and leaving the cells and attr calls in place. That would name the columns, but each check would still repeat the row arithmetic, and that is the part that makes a reader stop. Going the other way, a single helper that checks text and highlight together would be too much: the out-of-range test looks at the text, and the cursor test looks at the highlight. Two narrow readers fit both.

The constants belong inside the fixture struct rather than in the namespace above it. The tests that use them are all fixture tests, and names as general as VALUE_COLUMN are less likely to collide with a header's constant there. I also choose screen_row_of instead of screen_row, because the click lambda probably already uses the shorter name for a parameter, and one word for both would confuse.

Take INTRO at 5 with Left pressed. Today the case queues ext(75) and then compares cells(5 + 8, 60, 3), which is screen row 13, with " 30". With the names, SCAN_LEFT is still 75, and shown_value(8) reads three cells from row 13 at column 60, so it compares the same cells with the same text. The stored value is still expected to be 30, and the highlight is still read at row 13, column 60.

The click on FFREV works out the same way. The present code clicks at row 14, column 64 and expects 4, then clicks twice at column 65 and expects 6. screen_row_of(SET_FFREV) gives 5 + 9 = 14, LESS_COLUMN is 64 and MORE_COLUMN is 65, so the pointer lands on the same cells. Column 30 for the first click stays a plain number, since it is just somewhere in the row away from the arrows.

The loop over the "<>" cells runs over screen rows 6 to 18 today. Counting settings from 1 to NUMERIC_SETTINGS, which is 13, covers the same thirteen rows. The label printed on a failure becomes the setting's number instead of the screen row, which is more useful. This is the one visible difference, and it shows up when a check fails.

Two tests also share a sequence: remove tunedek.cfg from the rig's folder, do something, and expect the file to exist. The first does it for W with nothing changed, the second for a click on the help line. saves_settings takes the action as a function and keeps the order of remove, act, look. Removing the old file first is what gives the check its meaning, because a file left by an earlier write would otherwise let it pass. Putting that step in the helper means that a later test using it cannot forget it.

Not every number should go. The joystick string stands on row 14, which is not a numeric setting, so I write screen_row_of(14) for it and keep its width of 15 cells at the call, because shown_value reads just three. The help line at row 20 is not a setting at all, so click(20, 10) stays. The key and description columns, 8 and 14, are used once each and already carry a comment, so a constant for them would add nothing.

There is a risk in deriving expectations from a helper: if the offset in it were wrong, many checks would look at the wrong cells together. They would still compare against literal texts and attributes that the program draws, so a wrong offset should fail loudly instead of passing. The screen-content test compares whole rows with their texts through cells(r, 1, 80), and I leave that comparison on its own row numbers, so the layout keeps a check that does not rest on screen_row_of. No new test is needed; the existing ones must pass with the same expected values.

@@ -49,6 +49,20 @@
         return out;
     }
     uint8_t attr(int r, int column) { return screen_cell(app().screen, r, column).attr; }
+    // Where a row shows its value, and the "<" and ">" on which a click steps it.
+    static constexpr int VALUE_COLUMN = 60, LESS_COLUMN = 64, MORE_COLUMN = 65;
+    // The screen row of a row counted as in setting_row.
+    static int screen_row_of(int row) { return 5 + row; }
+    std::string shown_value(int row) { return cells(screen_row_of(row), VALUE_COLUMN, 3); }
+    // SELECTED when the row is highlighted, else PLAIN.
+    uint8_t value_attr(int row) { return attr(screen_row_of(row), VALUE_COLUMN); }
+    // Removes the settings file, runs `action` and tells whether the file is there again.
+    bool saves_settings(const std::function<void()>& action) {
+        const std::filesystem::path file = d.rig.dir / "tunedek.cfg";
+        std::filesystem::remove(file);
+        action();
+        return std::filesystem::exists(file);
+    }
 };
 
 std::string ext(int scan) { return extended_key(scan); }
@@ -70,11 +84,11 @@
     };
     for (const auto& [r, want] : rows) EXPECT_EQ(trim_right(cells(r, 1, 80)), want) << r;
     // The "<>" stands where a click steps the value.
-    for (int r = 6; r <= 18; ++r) EXPECT_EQ(cells(r, 64, 2), "<>") << r;
-    EXPECT_EQ(attr(6, 60), SELECTED);
-    EXPECT_EQ(attr(7, 60), PLAIN);
-    EXPECT_EQ(attr(6, 8), 0x0F);   // the key, bright white
-    EXPECT_EQ(attr(6, 14), PLAIN);  // the description
+    for (int n = 1; n <= NUMERIC_SETTINGS; ++n) EXPECT_EQ(cells(screen_row_of(n), LESS_COLUMN, 2), "<>") << n;
+    EXPECT_EQ(value_attr(SET_MODE), SELECTED);
+    EXPECT_EQ(value_attr(SET_FULL), PLAIN);
+    EXPECT_EQ(attr(screen_row_of(SET_MODE), 8), 0x0F);    // the key, bright white
+    EXPECT_EQ(attr(screen_row_of(SET_MODE), 14), PLAIN);  // the description
 }
 
 TEST_F(ConfigScreenTest, LeftAndRightStepTheValueRoundItsRange) {
@@ -83,57 +97,57 @@
         const char* shown;
         int kept;
     };
-    // Scan code 75 is Left and 77 is Right. INTRO 5 - 1 = 4 is below its minimum 5 and becomes 30;
-    // PLAY 2 + 1 = 3 is above its maximum 2 and becomes 0.
+    // INTRO 5 - 1 = 4 is below its minimum 5 and becomes 30; PLAY 2 + 1 = 3 is above its maximum 2
+    // and becomes 0.
     const Case cases[] = {
-        {SET_INTRO, 5, 75, " 30", 30},  // below the minimum: the maximum
-        {SET_PLAY, 2, 77, "  0", 0},    // above the maximum: the minimum
-        {SET_INTRO, 15, 77, " 16", 16},
-        {SET_FULL, 0, 77, "YES", 1},
-        {SET_FULL, 1, 77, "NO ", 0},
-        {SET_KTEXT, 0, 75, " 15", 15},
+        {SET_INTRO, 5, SCAN_LEFT, " 30", 30},  // below the minimum: the maximum
+        {SET_PLAY, 2, SCAN_RIGHT, "  0", 0},   // above the maximum: the minimum
+        {SET_INTRO, 15, SCAN_RIGHT, " 16", 16},
+        {SET_FULL, 0, SCAN_RIGHT, "YES", 1},
+        {SET_FULL, 1, SCAN_RIGHT, "NO ", 0},
+        {SET_KTEXT, 0, SCAN_LEFT, " 15", 15},
     };
     for (const Case& c : cases) {
         row() = static_cast<int16_t>(c.row);
         setting_row(c.row).value = static_cast<int16_t>(c.value);
         pass({ext(c.scan)});
-        EXPECT_EQ(cells(5 + c.row, 60, 3), c.shown) << c.row << " from " << c.value;
+        EXPECT_EQ(shown_value(c.row), c.shown) << c.row << " from " << c.value;
         EXPECT_EQ(setting_row(c.row).value, c.kept) << c.row;
-        EXPECT_EQ(attr(5 + c.row, 60), SELECTED);
+        EXPECT_EQ(value_attr(c.row), SELECTED);
     }
 }
 
 TEST_F(ConfigScreenTest, TheCursorKeysMoveTheRowAndWrap) {
     // The cases build on each other, so their order matters: Down goes 1 to 2 to 3, Up goes back
-    // to 2, Home (71) jumps to 1.
-    const std::pair<int, int> cases[] = {{80, 2}, {80, 3}, {72, 2}, {71, 1}};
+    // to 2, Home jumps to 1.
+    const std::pair<int, int> cases[] = {{SCAN_DOWN, 2}, {SCAN_DOWN, 3}, {SCAN_UP, 2}, {SCAN_HOME, 1}};
     row() = 1;
     for (const auto& [scan, want] : cases) {
         pass({ext(scan)});
         EXPECT_EQ(row(), want) << scan;
-        EXPECT_EQ(attr(5 + want, 60), SELECTED) << scan;
+        EXPECT_EQ(value_attr(want), SELECTED) << scan;
     }
     // End reaches row 14, whose editor Enter leaves for row 1.
-    pass({ext(79), ENTER});
+    pass({ext(SCAN_END), ENTER});
     EXPECT_EQ(row(), 1);
     row() = 13;
-    pass({ext(80), ext(80)});  // 14, then Down in the editor: row 1
+    pass({ext(SCAN_DOWN), ext(SCAN_DOWN)});  // 14, then Down in the editor: row 1
     EXPECT_EQ(row(), 1);
-    EXPECT_EQ(attr(6, 60), SELECTED);
+    EXPECT_EQ(value_attr(1), SELECTED);
     // Row 13 was selected before the move, so its highlight must be gone.
-    EXPECT_EQ(attr(18, 60), PLAIN);
+    EXPECT_EQ(value_attr(13), PLAIN);
 }
 
 TEST_F(ConfigScreenTest, UpOnRowOneOpensTheJoystickEditorAndUpAgainSelectsRow13) {
     row() = 1;
     // Up selects row 14 and the same pass opens the editor; a typed "x" and Up leave it.
-    pass({ext(72), "x", ext(72)});
+    pass({ext(SCAN_UP), "x", ext(SCAN_UP)});
     EXPECT_EQ(row(), 13);
     // The "x" replaces the character under the cursor, the leading "p", and shifts nothing: the
     // string stays 15 long.
     EXPECT_EQ(app().settings.joy, "x- + s mf     v");
-    EXPECT_EQ(cells(19, 60, 15), "x- + s mf     v");
-    EXPECT_EQ(attr(18, 60), SELECTED);
+    EXPECT_EQ(cells(screen_row_of(14), VALUE_COLUMN, 15), "x- + s mf     v");
+    EXPECT_EQ(value_attr(13), SELECTED);
 }
 
 TEST_F(ConfigScreenTest, TheJoystickEditorKeepsItsBlanksAndEscKeepsTheEdit) {
@@ -155,7 +169,7 @@
     // stepping rule: 99 is above 30, so it becomes the minimum, 5.
     set_display_mode(app(), MODE_CONFIG);
     pass();
-    EXPECT_EQ(cells(13, 60, 3), "  5");
+    EXPECT_EQ(shown_value(SET_INTRO), "  5");
     EXPECT_EQ(setting_row(SET_INTRO).value, 5);
 }
 
@@ -172,9 +186,7 @@
         EXPECT_EQ(back.numeric[static_cast<size_t>(i)].value, setting_row(i).value) << i;
     EXPECT_EQ(back.joy, " +- p  s");
     // Even with nothing changed, W writes.
-    std::filesystem::remove(d.rig.dir / "tunedek.cfg");
-    pass({"W"});
-    EXPECT_TRUE(std::filesystem::exists(d.rig.dir / "tunedek.cfg"));
+    EXPECT_TRUE(saves_settings([&] { pass({"W"}); }));
 }
 
 TEST_F(ConfigScreenTest, ClicksSelectARowAndStepItAtTheArrows) {
@@ -192,20 +204,18 @@
         pass();
     };
     setting_row(SET_FFREV).value = 5;
-    click(13 + 1, 30);  // the FFREV row: selected, unchanged
+    click(screen_row_of(SET_FFREV), 30);  // selected, unchanged
     EXPECT_EQ(row(), SET_FFREV);
     EXPECT_EQ(setting_row(SET_FFREV).value, 5);
-    EXPECT_EQ(attr(14, 60), SELECTED);
-    // Column 64 is "<" and steps 5 down to 4; two clicks on ">" at 65 then give 6.
-    click(14, 64);
+    EXPECT_EQ(value_attr(SET_FFREV), SELECTED);
+    // "<" steps 5 down to 4; two clicks on ">" then give 6.
+    click(screen_row_of(SET_FFREV), LESS_COLUMN);
     EXPECT_EQ(setting_row(SET_FFREV).value, 4);
-    click(14, 65);
-    click(14, 65);
+    click(screen_row_of(SET_FFREV), MORE_COLUMN);
+    click(screen_row_of(SET_FFREV), MORE_COLUMN);
     EXPECT_EQ(setting_row(SET_FFREV).value, 6);
-    EXPECT_EQ(cells(14, 60, 3), "  6");
-    std::filesystem::remove(d.rig.dir / "tunedek.cfg");
-    click(20, 10);  // the help line writes
-    EXPECT_TRUE(std::filesystem::exists(d.rig.dir / "tunedek.cfg"));
+    EXPECT_EQ(shown_value(SET_FFREV), "  6");
+    EXPECT_TRUE(saves_settings([&] { click(20, 10); }));  // the help line writes
 }
 
 // The five blanks leave room for the value. With 45 characters of text from column 14, the arrows
